The hint card tests place every card at a height of 70, so they barely check that the side follows from the usual card height rather than the given one. They also do not check how other heights move the card. The object that QML calls takes a bottom inset for the hint, but no test passes one through it. Please cover cards taller and shorter than 70 in the geometry cases. Also cover the hint with and without a bottom inset through the QML object, so that a mistake in either rule makes a test fail. Existing expectations must stay.

The geometry test for the hint fixes `cardHeight` at 70 in a local constant and passes it to `placeStatusHint` for every row of the table. `HintCase` can vary the anchor, the window and the bottom inset, but not the height. The documented rule has two parts that depend on height. The side is chosen with a card of the usual height, 88, and the actual height moves the card only when it goes above. With a single height in the table, the second part is not tested, and the first is tested in one direction only.

That one direction is the row with the inset of 34. For an anchor from 460 to 480 the card would start at 486, and a card of 70 would end at 556, before the limit of 566. It still goes above, because the usual card would end at 574. The opposite mistake is not covered: code that took the larger of 88 and the given height would satisfy all seven rows. It would differ only for a card taller than 88, and the table has none.

The QML side has a similar gap. `hint` takes a `bottomInset` that defaults to 0, and the present check calls it only as `placement.hint(&row, 70)`, which gives a card at 472, above the row. If the wrapper dropped the inset before calling the geometry, that check would still pass. It also never sees a card below its anchor, so a wrapper that always reported too little room would pass it too.

I make the height a field of `HintCase`, next to the inset, and give each present row the value 70 explicitly. The expected rectangles of those rows do not change. A second test with its own loop over heights would leave the struct alone, but it would repeat the anchor and window values and separate cases that belong to one rule. A default value for the field would save little, since the fields are initialised by position and `expected` comes last.

Two of the new rows cover the plain effect of height. For the anchor from 100 to 120, a card of 120 must still start at 126, exactly where the card of 70 starts, and only the rectangle's height differs. For the anchor at 520, the top follows the height: a card of 70 starts at 444, while a card of 120 starts at 520 - 6 - 120 = 394.

The other two rows cover the choice of side. With the anchor at 460 and no inset, a card of 120 gives the rectangle (50, 486, 240, 120). It ends at 606, which is 6 past the window's 600. This looks odd, but it follows from the rule as documented, because the usual card fits there, so I record it and explain it in the comment. With the inset of 34 and a height of 40, the card would end at 526 if it went below. It must go above all the same, at 460 - 6 - 40 = 414.

For the QML object I add a second item at (50, 460) with a size of 20 by 20, directly under the window's content item. The existing `row` does not serve, because its hint goes above even without an inset, so an inset could not change its side. For the new item, `hint(&button, 70)` must give a top of 486, and `hint(&button, 70, 34)` must give 384. A third call with a height of 120 shows that the given height reaches the result while the top stays at 486. These results need the real window height of 600, which the wrapper probably reads from the item's window.

I leave the exact height at which the card changes sides out of the table. The header says that the usual card must fit above the inset, but it does not say whether a further margin applies at the bottom, and a boundary case would have to guess. The chosen anchor has slack on both sides: 574 is well inside 600 and clearly past 566. The comment above the table needs rewriting, because it speaks of the given height of 70 as the only one.

@@ -56,25 +56,32 @@
     QRectF anchor;
     QSizeF window;
     qreal bottomInset;
+    qreal cardHeight;
     QRectF expected;
 };
 
 TEST(StatusPopupPlacementTest, HintGoesBelowWhenTheUsualCardFitsElseAbove) {
-    const qreal cardHeight = 70;
-    // Below means 6 under the anchor (120 + 6 = 126), above means 520 - 6 - 70 = 444. The side is
-    // not chosen from the given height of 70 alone: with the inset of 34 a card from 486 to 556
-    // would end before 566, yet it goes above.
+    // Below means 6 under the anchor (120 + 6 = 126) whatever the card's height. Above, the height
+    // sets the top: 520 - 6 - 70 = 444, but 520 - 6 - 120 = 394. The side follows from the usual
+    // height of 88, not from the given one. Under the anchor at 460 the usual card would end at
+    // 486 + 88 = 574, which is inside the window's 600 but past the 566 that the inset of 34
+    // leaves. So without the inset a card of 120 stays below although it ends at 606, and with it
+    // cards of 70 and 40 go above although they would end at 556 and 526.
     const std::vector<HintCase> cases{
-        {"below", {50, 100, 20, 20}, {800, 600}, 0, {50, 126, 240, 70}},
-        {"above near the bottom", {50, 520, 20, 20}, {800, 600}, 0, {50, 444, 240, 70}},
-        {"fits without the inset", {50, 460, 20, 20}, {800, 600}, 0, {50, 486, 240, 70}},
-        {"the bottom inset pushes it above", {50, 460, 20, 20}, {800, 600}, 34, {50, 384, 240, 70}},
-        {"right edge", {700, 100, 20, 20}, {800, 600}, 0, {552, 126, 240, 70}},
-        {"left edge", {3, 100, 20, 20}, {800, 600}, 0, {8, 126, 240, 70}},
-        {"window narrower than the card", {100, 100, 20, 20}, {200, 600}, 0, {8, 126, 240, 70}},
+        {"below", {50, 100, 20, 20}, {800, 600}, 0, 70, {50, 126, 240, 70}},
+        {"tall card below keeps its top", {50, 100, 20, 20}, {800, 600}, 0, 120, {50, 126, 240, 120}},
+        {"above near the bottom", {50, 520, 20, 20}, {800, 600}, 0, 70, {50, 444, 240, 70}},
+        {"tall card above starts higher", {50, 520, 20, 20}, {800, 600}, 0, 120, {50, 394, 240, 120}},
+        {"fits without the inset", {50, 460, 20, 20}, {800, 600}, 0, 70, {50, 486, 240, 70}},
+        {"tall card stays below", {50, 460, 20, 20}, {800, 600}, 0, 120, {50, 486, 240, 120}},
+        {"the bottom inset pushes it above", {50, 460, 20, 20}, {800, 600}, 34, 70, {50, 384, 240, 70}},
+        {"the inset pushes a short card above", {50, 460, 20, 20}, {800, 600}, 34, 40, {50, 414, 240, 40}},
+        {"right edge", {700, 100, 20, 20}, {800, 600}, 0, 70, {552, 126, 240, 70}},
+        {"left edge", {3, 100, 20, 20}, {800, 600}, 0, 70, {8, 126, 240, 70}},
+        {"window narrower than the card", {100, 100, 20, 20}, {200, 600}, 0, 70, {8, 126, 240, 70}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(placeStatusHint(c.anchor, c.window, c.bottomInset, cardHeight), c.expected) << c.name;
+        EXPECT_EQ(placeStatusHint(c.anchor, c.window, c.bottomInset, c.cardHeight), c.expected) << c.name;
 }
 
 TEST(StatusPopupPlacementTest, QmlSideMeasuresTheAnchorInTheWindowAndSkipsAnchorsWithoutABox) {
@@ -88,6 +95,9 @@
     QQuickItem row(&footer);
     row.setPosition({8, 8});
     row.setSize({284, 44});
+    QQuickItem button(window.contentItem());
+    button.setPosition({50, 460});
+    button.setSize({20, 20});
 
     const StatusPopupPlacement placement;
     // The row's top in the window is 540 + 8 = 548, which gives 540 for bottom and 532 for
@@ -97,6 +107,12 @@
     EXPECT_EQ(placed.value("bottom").toReal(), 540);
     EXPECT_EQ(placed.value("maxHeight").toReal(), 532);
     EXPECT_EQ(placement.hint(&row, 70), QRectF(8, 472, 240, 70));
+
+    // The button has room for the usual card below it, from 486 on. An inset of 34 takes that room
+    // away, so the card goes above: 460 - 6 - 70 = 384.
+    EXPECT_EQ(placement.hint(&button, 70), QRectF(50, 486, 240, 70));
+    EXPECT_EQ(placement.hint(&button, 120), QRectF(50, 486, 240, 120));
+    EXPECT_EQ(placement.hint(&button, 70, 34), QRectF(50, 384, 240, 70));
 
     // No item, an item in no window and a hidden item all give an empty result rather than a place
     // at the origin.
